BTextControl treats its label as a single line, even when the label contains line feeds. Forms with long captions therefore need a very wide label area or shortened text. A line feed in the label should start a new line. Each line should follow the label alignment, and the lines should be grouped around the field's height. The initial divider should fit the widest line, and the preferred height should leave room for the whole label. Controls whose label has no line feed should keep their current divider, preferred height and label position.

The present code treats the label as one string from start to finish. The constructor measures it with a single StringWidth call, Draw computes one x and one baseline for it, and GetPreferredSize reports pvFieldHeight as the height without considering the label at all. A line feed inside the label has no meaning in any of these places, so a two-line caption becomes one long run of text.

The effect is easiest to see in the divider. Suppose a label consists of "First", a line feed and "Second", with widths 26 and 40 in the current font, and suppose the line feed itself adds no width. The constructor computes ceil(66 + 6), so fDivider is 72 and the field loses that much room. If only the widest line counts, the result is ceil(40 + 6) = 46, which is what a reader of the caption expects.

Three places have to agree on what a line is: the initial divider, the drawing and the preferred height. I therefore want one function that splits the label and measures the pieces, and I want all three to use it. MeasureLabel returns the lines with their widths in the view's font. It returns an empty vector for a null label, so Draw can keep its early return for a control without a label, and the preferred height gets no contribution from the label in that case.

I keep these helpers as free functions in the anonymous namespace that already holds kFieldInset and kLabelGap. They need only the public measuring calls of BView, namely StringWidth and GetFontHeight, so they can take a const BView reference. Making them members would mean changing the class declaration for something that is purely an implementation detail. Caching the split lines in the object would need that as well, and it would add state that must follow label and font changes. Labels are short, so splitting on each draw is cheap.

Calling MeasureLabel from the constructor's initializer list is safe. The BControl base is complete by the time fDivider is initialized, and the present code already relies on that when it calls StringWidth there. The helper touches only the BView part of the object and no member of BTextControl.

Wrapping the label automatically at the divider is the obvious alternative, and I decide against it. Some callers set the divider to exactly StringWidth(label), while the label starts kLabelGap to the right of the edge. Such a label already reaches slightly past the divider, so automatic wrapping would break captions that are displayed on one line today. An explicit line feed leaves the choice with whoever writes the label.

For the vertical position I start from the existing baseline, which lines the label up with the field's text, and move the first line up by half the height of the extra lines. The later lines follow at a distance of one text line. This keeps the block grouped around the field, and for one line the shift is floor(0) = 0. The single-line formula therefore falls out of the general one and needs no separate branch for its position.

With ascent 10, descent 3 and leading 1.5, one text line is ceil(14.5) = 15 high and the field is 21 high. Two label lines need 30, so the preferred height rises from 21 to 30. In a control of height 30 the field's top is floor(4.5) = 4 and the present baseline is 4 + 2 + 1 + 10 = 17. The new code puts the first line at 17 - 7 = 10 and the second at 25, whose descent ends at 28, so both lines fit.

A control can also be shorter than its label. At height 20 the field's top is 0 and the single-line baseline is 13, so a two-line label would start at 6 and lose the top of its first line. I keep the first baseline at or below the rounded ascent, which gives 10 here. The first line then stays readable and the second, at 25, runs out at the bottom. A single line is not affected by this limit, because its baseline is already at least three pixels below the ascent. The constructor does not change the frame it is given, so a form that uses such a label has to provide the height or ask for the preferred size.

Horizontal alignment applies to each line separately. With divider 46, right alignment places the line of width 26 at 46 - 3 - 26 = 17 and the line of width 40 at 3. Centring gives 10 and 3. I move the existing rules into LabelLeft unchanged, including the limit that stops a line from starting left of 0, so a single-line label gets the same x as before.

Drawing needs one distinction. DrawLabel takes only a baseline and draws the control's whole label, so it cannot draw one line of several. I keep calling it for a label with one line, which preserves its appearance exactly. For several lines I set the high colour to LabelColor() and call DrawString for each line, so the text still uses the control's label colour and is paler when the control is disabled. DrawLabel also underlines the label while the control itself has the focus, but this control passes the focus to its field, so the multi-line path has no underline to reproduce.

The line height now matters in three places, so TextLineHeight takes over the rounded sum that pvFieldHeight computes today. pvFieldHeight still adds the same insets and returns 21 for the example metrics. In GetPreferredSize I take the larger of the field height and the label height. One label line of 15 never exceeds a field of 15 + 6, so the preferred height of a control with one label line or none stays the same.

Every line feed starts a new line, including one at the end of the label or two in a row. A trailing line feed therefore reserves an empty line, and a double one leaves a gap, which is a simple rule that a caller can use on purpose. An empty label still counts as one empty line, so its initial divider is computed from the width of the empty string as before. The divider is derived from the label only at construction, so a label assigned later probably still needs a matching SetDivider call.

A test should pin down that the divider of a two-line label equals that of a control labelled with the wider line alone, whichever line comes first. It should check that the preferred height grows for three lines and that it is equal for a one-line label and a null label. A drawing test could compare a right-aligned two-line label with the expected positions of its lines, and it should confirm that a one-line label renders as it does now. The remaining thing to check is that BControl::ResizeToPreferred takes its size from GetPreferredSize, which it probably does.

@@ -3,12 +3,16 @@
  * border around the field, while a TextInput child placed inside the border does the editing. The
  * control strips B_NAVIGABLE from its own flags and passes it to the child, so keyboard navigation
  * and focus land on the field; MakeFocus and MouseDown forward there too. Size and divider changes
- * go through pvLayoutField, and enable changes go through pvFieldColors.
+ * go through pvLayoutField, and enable changes go through pvFieldColors. Line feeds split the label
+ * into lines, which are aligned one by one and grouped around the field's height.
  */
 #include <TextControl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
@@ -23,6 +27,61 @@
 const float kFieldInset = 2;
 // Space between the label and the divider.
 const float kLabelGap = 3;
+
+// One line of a label and its width in the control's font.
+struct LabelLine {
+	std::string text;
+	float width;
+};
+
+// Splits the label at its line feeds and measures each line. A null label has no lines, and an
+// empty one has a single empty line.
+std::vector<LabelLine>
+MeasureLabel(const BView& view, const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* start = label;
+	while (start != nullptr) {
+		const char* end = std::strchr(start, '\n');
+		std::string text = end != nullptr ? std::string(start, end) : std::string(start);
+		float width = view.StringWidth(text.c_str());
+		lines.push_back({text, width});
+		start = end != nullptr ? end + 1 : nullptr;
+	}
+	return lines;
+}
+
+float
+WidestLine(const std::vector<LabelLine>& lines)
+{
+	float widest = 0;
+	for (const LabelLine& line : lines)
+		widest = std::max(widest, line.width);
+	return widest;
+}
+
+// The distance from one line of text to the next in the view's font.
+float
+TextLineHeight(const BView& view)
+{
+	font_height height;
+	view.GetFontHeight(&height);
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// Where a label line of this width starts.
+float
+LabelLeft(float width, alignment align, float divider)
+{
+	float x = kLabelGap;
+	// With divider 47 and a 40-wide line, right alignment gives x = 47 - 3 - 40 = 4, and centring
+	// gives floor(3.5) = 3.
+	if (align == B_ALIGN_RIGHT)
+		x = divider - kLabelGap - width;
+	else if (align == B_ALIGN_CENTER)
+		x = std::floor((divider - width) / 2);
+	return std::max(x, 0.0f);
+}
 
 }	// namespace
 
@@ -31,7 +90,8 @@
 	: BControl(frame, name, label, message, resizingMode,
 		(flags & ~B_NAVIGABLE) | B_FRAME_EVENTS),
 	fText(new TextInput(BRect(0, 0, 10, 10), B_WILL_DRAW | (flags & B_NAVIGABLE))),
-	fDivider(label != nullptr ? std::ceil(StringWidth(label) + 2 * kLabelGap) : 0)
+	fDivider(label != nullptr
+		? std::ceil(WidestLine(MeasureLabel(*this, label)) + 2 * kLabelGap) : 0)
 {
 	AddChild(fText);
 	// Setting the text quietly records it as committed and raises no modification notice, so
@@ -110,10 +170,8 @@
 BTextControl::pvFieldHeight() const
 {
 	// One line of text with its margin inside the border.
-	font_height height;
-	GetFontHeight(&height);
 	// For ascent 10, descent 3 and leading 1.5, this is ceil(14.5) + 4 + 2 = 21.
-	return std::ceil(height.ascent + height.descent + height.leading) + 2 * kFieldInset + 2;
+	return TextLineHeight(*this) + 2 * kFieldInset + 2;
 }
 
 BRect
@@ -176,23 +234,29 @@
 	SetHighColor(focused ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ViewColor());
 	StrokeRect(field.InsetByCopy(1, 1));
 
-	const char* label = Label();
-	if (label == nullptr)
+	std::vector<LabelLine> lines = MeasureLabel(*this, Label());
+	if (lines.empty())
 		return;
-	float width = StringWidth(label);
-	float x = kLabelGap;
-	// With divider 47 and a 40-wide label, right alignment gives x = 47 - 3 - 40 = 4, and centring
-	// gives floor(3.5) = 3.
-	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x = fDivider - kLabelGap - width;
-	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x = std::floor((fDivider - width) / 2);
 	font_height height;
 	GetFontHeight(&height);
-	// The label's baseline lines up with the field's first line: the border inset, plus the text
-	// rect's one-pixel margin, plus the ascent.
-	float baseline = field.top + kFieldInset + 1 + std::ceil(height.ascent);
-	DrawLabel(BPoint(std::max(x, 0.0f), baseline));
+	float ascent = std::ceil(height.ascent);
+	float lineHeight = TextLineHeight(*this);
+	// A single line's baseline lines up with the field's first line: the border inset, plus the
+	// text rect's one-pixel margin, plus the ascent. Further lines move the first one up by half
+	// their height, but never so far that its top is cut off.
+	float raise = std::floor(static_cast<float>(lines.size() - 1) * lineHeight / 2);
+	float baseline = std::max(field.top + kFieldInset + 1 + ascent - raise, ascent);
+	if (lines.size() == 1) {
+		DrawLabel(BPoint(LabelLeft(lines[0].width, fLabelAlignment, fDivider), baseline));
+		return;
+	}
+	// DrawLabel draws the whole label at one baseline, so several lines are drawn here.
+	SetHighColor(LabelColor());
+	for (const LabelLine& line : lines) {
+		DrawString(line.text.c_str(),
+			BPoint(LabelLeft(line.width, fLabelAlignment, fDivider), baseline));
+		baseline += lineHeight;
+	}
 }
 
 void
@@ -248,8 +312,12 @@
 		float text = std::ceil(fText->LineWidth(0)) + 2 * kFieldInset + 4;
 		*width = std::max(Bounds().Width(), fDivider + text);
 	}
-	if (height != nullptr)
-		*height = pvFieldHeight();
+	if (height != nullptr) {
+		// A label of several lines can be higher than the field: with 15-high lines, two of them
+		// take 30 and the field takes 21.
+		float lineCount = static_cast<float>(MeasureLabel(*this, Label()).size());
+		*height = std::max(pvFieldHeight(), lineCount * TextLineHeight(*this));
+	}
 }
 
 void
